The facts about each lock key (its X indicator name, its pane text and the KeyboardLocks member it sets) are spread over parallel arrays, a positional initializer and a hand-ordered list of states. They fit together only because every place keeps the same order and the same count of three. A slip in one of them still compiles and shows the wrong lock. Describe each lock key once, and have the reading of the X keyboard, the building of the panes and the refreshing of their texts all follow that description. Behaviour must stay exactly as it is.

The file deals with three lock keys, and for each of them it needs three facts: the name of the X indicator, the short text for the status bar pane, and the member of KeyboardLocks that holds the state. At present these facts are never stated together. kIndicatorNames holds the first, kPaneTexts holds the second, and the third exists only as a position in two other expressions. The code is correct today, so this is a matter of structure and not a bug fix.

The positions matter in both directions. ReadXKeyboardLocks fills a local array named on by index and then returns KeyboardLocks{on[0], on[1], on[2]}, which relies on kIndicatorNames having the same order as the members of the struct. Refresh does the reverse: it unpacks locks.caps, locks.num and locks.scroll into another array, and uses the index into that array for kPaneTexts and for m_panes. So a struct with named members is turned into an array and back, and the names that would protect against a mix-up are lost on the way.

The compiler checks none of this. Suppose someone swaps "Caps Lock" and "Num Lock" in kIndicatorNames. Everything still builds, but the state of Num Lock lands in caps, and the pane that says "CAP" lights up for the wrong key. The count has a similar weakness: the literal 3 is written in the types of both tables and of both local arrays, and a std::array of const char* with too few initializers simply gets a null pointer at the end.

What I want is one row per lock key that carries all three facts. A small struct, LockKey, does this with two const char* members and a pointer to a bool member of KeyboardLocks. The table kLockKeys then has a row such as {"Num Lock", "NUM", &KeyboardLocks::num}, and reading that row is enough to check it. The order of the rows decides only the order in which the panes stand, because which state belongs to which text no longer depends on position.

The pointer to member is the part that deserves a second look, since it is a less common feature. The alternative is to keep an index and merge only the two string tables, but that leaves both conversions between KeyboardLocks and an array in place, and those are where the order matters most. Changing KeyboardLocks itself into an array would also work inside this file, but its members are declared in the header, and other code may well use them by name. With the pointer to member the struct stays as it is, and the same expression, locks.*key.state, serves for writing in one function and for reading in the other.

I make kLockKeys a plain constexpr array and let the compiler count the rows. All the loops over it are range-based, so nothing needs its size, and the literal 3 disappears from the code. That also leaves no use of std::array or std::size_t, so the includes of array and cstddef can go, while utility has to stay for the std::move in the constructor.

Reading one indicator is a separate job from walking the keys, so I give it its own function, IsIndicatorOn, next to the table. It interns the name with the only-if-exists argument still set to 1, returns false when the atom is 0, and otherwise asks getNamedIndicator for the state. The result is true only when that call succeeds and the state is nonzero, which is the same condition that the present && chain expresses. The remark that no indicator is created moves along with the call it explains. ReadXKeyboardLocks is then left with its check for a display and the two entry points, followed by a short loop that fills a KeyboardLocks.

In the constructor, only the source of the text changes. Each pane is still created in table order and still gets a minimum width of its text's horizontal advance plus 8, so a blank pane keeps its room. Since the panes are appended in the order of kLockKeys, Refresh can walk the table and take the pane at the same position. That one positional link remains, but both sides of it come from the same table, so they cannot drift apart through a change to a row.

Refresh keeps its comparison before setText, so a pane whose text is already right is left alone. I fetch the pane once per key, where the present code calls m_panes.at twice with the same cast. The position is a qsizetype from the start, which is the type that QList uses for its index, so the cast is no longer needed. Declaring it in the range-based for statement needs C++20, and the header already requires that for the defaulted comparison operator of KeyboardLocks.

Take a reader that returns caps false, num true and scroll false. Today, Refresh builds the array {false, true, false}, finds true at index 1, and picks "NUM" from kPaneTexts[1], so the panes show an empty text, "NUM" and an empty text. With the table, the first row reads locks.caps and gives an empty text, the second row reads locks.num and gives "NUM", and the third reads locks.scroll and gives an empty text again. The result is identical, but the second step no longer depends on two arrays agreeing about index 1.

On the X side, suppose that the keyboard has no atom for "Scroll Lock" while Caps Lock is lit. Today on[2] becomes false because name is 0, on[0] becomes true, and the function returns caps true and scroll false. Under the new code IsIndicatorOn returns false early for the third row, and the same KeyboardLocks comes back. Without a display the function still returns std::nullopt, and Refresh still turns that into a default KeyboardLocks, so the panes are blank.

Callers see no difference, since the signatures and the default reader stay as they are. The main frame only constructs the indicators on its status bar, and the existing test for the case without an X display must keep passing. What a test should pin down is the pairing of state and text: one reader result with only caps set, one with only num and one with only scroll, each compared with the full list from Texts(). Setting a single lock at a time is what exposes a swapped row, whereas a case with all three on would pass even with two members exchanged.

@@ -5,8 +5,6 @@
 #include <QStatusBar>
 #include <QtGui/qguiapplication_platform.h>
 
-#include <array>
-#include <cstddef>
 #include <utility>
 
 #include <dlfcn.h>
@@ -40,11 +38,33 @@
     return functions;
 }
 
-/// The indicator names of the X keyboard description.
-constexpr std::array<const char*, 3> kIndicatorNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
+/// Whether the keyboard's indicator of the given name is on. Only an indicator the keyboard
+/// already names is asked for; none is created.
+bool IsIndicatorOn(const XFunctions& x, Display* display, const char* indicatorName)
+{
+    const XAtom name = x.internAtom(display, indicatorName, 1);
+    if (name == 0)
+        return false;
+    XBool state = 0;
+    return x.getNamedIndicator(display, name, nullptr, &state, nullptr, nullptr) && state;
+}
 
-/// The panes' texts, as the indicators of a status bar have them.
-constexpr std::array<const char*, 3> kPaneTexts = {"CAP", "NUM", "SCRL"};
+/// All that is particular to one lock key.
+struct LockKey {
+    /// The indicator's name in the X keyboard description.
+    const char* indicatorName;
+    /// The pane's text, as the indicators of a status bar have it.
+    const char* paneText;
+    /// Where the key's state is kept.
+    bool KeyboardLocks::*state;
+};
+
+/// The lock keys, in the order of their panes.
+constexpr LockKey kLockKeys[] = {
+    {"Caps Lock", "CAP", &KeyboardLocks::caps},
+    {"Num Lock", "NUM", &KeyboardLocks::num},
+    {"Scroll Lock", "SCRL", &KeyboardLocks::scroll},
+};
 
 constexpr int kPollMilliseconds = 500;
 
@@ -57,26 +77,22 @@
     const XFunctions& x = LoadXFunctions();
     if (!display || !x.internAtom || !x.getNamedIndicator)
         return std::nullopt;
-    std::array<bool, 3> on{};
-    for (std::size_t i = 0; i < kIndicatorNames.size(); ++i) {
-        // Only an indicator the keyboard already names is asked for; none is created.
-        const XAtom name = x.internAtom(display, kIndicatorNames[i], 1);
-        XBool state = 0;
-        on[i] = name != 0 &&
-                x.getNamedIndicator(display, name, nullptr, &state, nullptr, nullptr) && state;
-    }
-    return KeyboardLocks{on[0], on[1], on[2]};
+    KeyboardLocks locks;
+    for (const LockKey& key : kLockKeys)
+        locks.*key.state = IsIndicatorOn(x, display, key.indicatorName);
+    return locks;
 }
 
 KeyboardLockIndicators::KeyboardLockIndicators(QStatusBar* bar, Reader reader)
     : QObject(bar)
     , m_reader(std::move(reader))
 {
-    for (const char* text : kPaneTexts) {
+    for (const LockKey& key : kLockKeys) {
+        const QString text = QString::fromLatin1(key.paneText);
         auto* pane = new QLabel(bar);
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 8);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
         bar->addPermanentWidget(pane);
         m_panes.append(pane);
     }
@@ -92,11 +108,13 @@
 void KeyboardLockIndicators::Refresh()
 {
     const KeyboardLocks locks = m_reader ? m_reader().value_or(KeyboardLocks{}) : KeyboardLocks{};
-    const std::array<bool, 3> on = {locks.caps, locks.num, locks.scroll};
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        const QString text = on[i] ? QString::fromLatin1(kPaneTexts[i]) : QString();
-        if (m_panes.at(static_cast<qsizetype>(i))->text() != text)
-            m_panes.at(static_cast<qsizetype>(i))->setText(text);
+    // The constructor made the panes from the same table, so they stand in its order.
+    for (qsizetype i = 0; const LockKey& key : kLockKeys) {
+        QLabel* pane = m_panes.at(i++);
+        const bool on = locks.*key.state;
+        const QString text = on ? QString::fromLatin1(key.paneText) : QString();
+        if (pane->text() != text)
+            pane->setText(text);
     }
 }
 
